The comparison with Fathom's command always checks the same few positions. It draws at most 30, from a fixed seed, with at most two pieces beside the kings, so installed five- and six-piece tables stay unchecked. A command outside /usr/games and /usr/bin means a skip. Let TQP_FATHOM, TQP_SYZYGY_SEED, TQP_SYZYGY_POSITIONS and TQP_SYZYGY_PIECES choose the command, the seed, the number of positions and the board size. A bad value, or a size larger than the installed tables, must fail the test instead of being ignored. Failures should name the seed. Without these variables the positions stay as they are.

The comparison test is the one place here where real tables meet an independent program, so its reach matters. At present almost everything about that reach is fixed in the code. The seed is 12345, the loop ends after 30 compared positions or 400 attempts, and the command is looked up at two absolute paths. Only the table folder can be chosen, through TQP_SYZYGY_PATH.

The fixed seed is a good default, because a failure repeats on the next run. It also means that a second run teaches nothing new with the same tables and the same C library, because `std::rand` produces the same boards again. Someone who has just changed the probing layer and wants wider coverage has to change the test source to get it.

The board size is the more serious limit. The loop that places the extra pieces runs while `n < 1 + std::rand() % 2`, so it makes one or two passes. With the two kings that gives four pieces at most. `InitSyzygy` returns the largest piece count of the loaded tables, and the test only asks for at least 3. A folder with five-piece tables is therefore accepted, yet no five-piece position is ever probed, and the test still passes.

I add four environment variables, because TQP_SYZYGY_PATH already sets that convention for this test. Command-line flags would need a main function that knows about them. Raising the fixed numbers would make every default run slower, since each compared position starts a process through `popen`. It would also change which positions are compared today. With variables, the usual run stays the same and a wider run is a deliberate choice.

The three numeric settings share a small reader, `ReadNumber`. It takes the text and not the variable's name, so its rules can be tested without changing the process environment. A null text means that the variable is unset, and the default stays. Otherwise the text has to be a decimal number to its end and lie within the given bounds. I don't want a silent fallback to the default, because somebody who mistypes a value would then believe that a wide run has passed.

Two inputs show the rule for the board size, whose bounds are 3 and 6. For "4x", `strtol` returns 4 but leaves `end` at the x, so the reader returns false and the value keeps its default. For "7", the whole text is read, but 7 is above 6, so the reader refuses it as well. A number too long for `long` comes back saturated, and the range check catches it, because every upper bound I use is far below that.

TQP_FATHOM follows the same idea. Today a missing command leads to a skip, which is right for the two standard places, as the program is optional. When the user names a command and it is not executable, a skip would hide the mistake, so that case becomes an assertion failure. The skip text now also mentions the variable, as the neighbouring text does for TQP_SYZYGY_PATH.

A path chosen by the user can contain a space, and the command string currently inserts `fathom` without quotes. I put it in single quotes, as the line already does for the table path and the FEN. `access` checks a bare name in the current folder, while the shell searches its own path for such a name. For that reason the comment asks for the full path.

TQP_SYZYGY_PIECES counts both kings, because the tables are described by their total piece count. With the value 5, the present code ignores the variable and still places one or two extra pieces. The new condition compares `n` with `size - 2`, which is 3, so three extra pieces are placed. When the variable is unset, `size` is 0 and the old expression is evaluated, including its call of `std::rand` at each check. The random sequence, and with it the default set of boards, stays the same.

A pawn drawn for the first or last rank is left out, so a board can end up smaller than planned. For the mixed default that does no harm. For a chosen size it would weaken the run, because a five-piece run could be satisfied by four-piece boards alone. I therefore count the occupied squares after the loop and pass over any board that doesn't have the chosen size. This check applies only when a size is set.

A size above the largest loaded table would make the probes fail, and the run would end with the bare complaint that `compared` is 0. I compare `pieces` with `size` right after loading, so the failure gives the real cause. I take six as the upper bound because the loader probably accepts no table names with more pieces; that still has to be checked if larger tables are ever supported.

The limit on attempts has to grow with the number of positions, otherwise 400 attempts would end a large run early. I keep today's ratio: `positions * 40 / 3` gives exactly 400 for 30 positions and 4000 for 300. For a smaller request such as 5, `std::max` keeps the limit at 400, so a sparse set of tables still has a fair chance. The requested number remains a maximum, as 30 is now. The number actually compared goes into the test report as a property, so a run that fell short can be recognised there.

With a variable seed, a failure has to say which seed produced it. The messages in the loop already contain the FEN, but a failure at the final count has no position to print. A `SCOPED_TRACE` set before the tables are loaded adds the seed to every later failure in the test. The value is printed in the form of the variable assignment, so it can be copied for the next run.

The comparison itself needs tables and the command, so many machines will skip it. What can be pinned down everywhere is the reader. Its test covers an unset variable, both ends of the range, the values just outside, a negative number, trailing letters, plain words and a number too long for the type. In each refused case it also checks that the default is untouched. The existing WDL and DTZ checks and the final check that something was compared remain.

@@ -4,8 +4,10 @@
 #include "enginefiles_fixture.h"
 #include "output_capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -318,8 +320,55 @@
     EXPECT_EQ(Syzygy.pieceCount, 4);
 }
 
+// Reads a numeric setting of the comparison below. A null text (variable not set) keeps the value.
+// False, with the value kept, when the text is no whole number or lies outside low to high, so that
+// a typing error can't pass for a run with the default.
+bool ReadNumber(const char *text, int low, int high, int *value)
+{
+    if (!text)
+        return true;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+TEST(SyzygyFathom, SettingsTakeOnlyWholeNumbersInRange)
+{
+    // The range is 3 to 6 and the default 5, which every refused text has to leave alone.
+    struct Case
+    {
+        const char *text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {nullptr, true, 5},
+        {"3", true, 3},
+        {"6", true, 6},
+        {"2", false, 5},
+        {"7", false, 5},
+        {"-4", false, 5},
+        {"4x", false, 5},
+        {"four", false, 5},
+        {"99999999999999999999", false, 5}, // too long for the type
+    };
+    for (const Case &c : cases) {
+        const char *shown = c.text ? c.text : "not set";
+        int value = 5;
+        EXPECT_EQ(ReadNumber(c.text, 3, 6, &value), c.ok) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+    }
+}
+
 // With real tables (TQP_SYZYGY_PATH) and Fathom's command installed, root WDL and DTZ of random
-// positions agree with it.
+// positions agree with it. Further variables steer the run:
+//   TQP_FATHOM            full path of the command (default: looked for in /usr/games and /usr/bin)
+//   TQP_SYZYGY_SEED       1 to 999999999, selects the random positions (default 12345)
+//   TQP_SYZYGY_POSITIONS  1 to 10000, the most positions to compare (default 30)
+//   TQP_SYZYGY_PIECES     3 to 6, compares only boards with this many pieces, kings included
+//                         (default: one or two pieces beside the kings)
 TEST(SyzygyFathom, RootValuesAgreeWithFathomsCommand)
 {
     const char *path = std::getenv("TQP_SYZYGY_PATH");
@@ -331,20 +380,39 @@
             tables = tables || e.path().extension() == ".rtbw";
     if (!tables)
         GTEST_SKIP() << "no Syzygy tables (set TQP_SYZYGY_PATH)";
-    const char *fathom = "/usr/games/fathom";
-    if (access(fathom, X_OK) != 0)
-        fathom = "/usr/bin/fathom";
-    if (access(fathom, X_OK) != 0)
-        GTEST_SKIP() << "Fathom's command is not installed";
+    // A command named by the user has to be there; only the usual places may lack it.
+    const char *fathom = std::getenv("TQP_FATHOM");
+    if (fathom) {
+        ASSERT_EQ(access(fathom, X_OK), 0) << "TQP_FATHOM is not executable: " << fathom;
+    } else {
+        fathom = "/usr/games/fathom";
+        if (access(fathom, X_OK) != 0)
+            fathom = "/usr/bin/fathom";
+        if (access(fathom, X_OK) != 0)
+            GTEST_SKIP() << "Fathom's command is not installed (set TQP_FATHOM)";
+    }
+    int seed = 12345, positions = 30;
+    int size = 0; // 0: one or two pieces beside the kings
+    ASSERT_TRUE(ReadNumber(std::getenv("TQP_SYZYGY_SEED"), 1, 999999999, &seed))
+        << "TQP_SYZYGY_SEED must be a number from 1 to 999999999";
+    ASSERT_TRUE(ReadNumber(std::getenv("TQP_SYZYGY_POSITIONS"), 1, 10000, &positions))
+        << "TQP_SYZYGY_POSITIONS must be a number from 1 to 10000";
+    ASSERT_TRUE(ReadNumber(std::getenv("TQP_SYZYGY_PIECES"), 3, 6, &size))
+        << "TQP_SYZYGY_PIECES must be a number from 3 to 6";
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE(testing::Message() << "TQP_SYZYGY_SEED=" << seed);
     ResetEngineState();
     OutputCapture out;
     const int pieces = InitSyzygy(path);
     ASSERT_GE(pieces, 3);
-    // A fixed seed repeats the same positions from run to run with the same C library.
-    std::srand(12345);
+    ASSERT_GE(pieces, size) << "no installed table is as large as TQP_SYZYGY_PIECES";
+    // The same seed repeats the same positions from run to run with the same C library.
+    std::srand(unsigned(seed));
+    // 400 attempts for the default of 30 positions, and in proportion for more.
+    const int attempts = std::max(400, positions * 40 / 3);
     int compared = 0;
-    for (int attempt = 0; attempt < 400 && compared < 30; ++attempt) {
-        // Two kings and one or two random pieces on random squares.
+    for (int attempt = 0; attempt < attempts && compared < positions; ++attempt) {
+        // Two kings and one or two random pieces, or as many as asked for, on random squares.
         char board[64];
         std::memset(board, 0, sizeof board);
         const char extra[] = "QRBNPqrbnp";
@@ -354,9 +422,9 @@
             bk = std::rand() % 64;
         while (board[bk]);
         board[bk] = 'k';
-        // The limit is drawn anew at each check: the first pass is certain, the second comes half
-        // the time and a third is impossible.
-        for (int n = 0; n < 1 + std::rand() % 2; ++n) {
+        // Without a chosen size the limit is drawn anew at each check: the first pass is certain,
+        // the second comes half the time and a third is impossible.
+        for (int n = 0; n < (size ? size - 2 : 1 + std::rand() % 2); ++n) {
             int sq;
             do
                 sq = std::rand() % 64;
@@ -368,6 +436,9 @@
                 continue;
             board[sq] = piece;
         }
+        // A left-out pawn makes the board smaller than a chosen size, which then doesn't count.
+        if (size && 64 - std::count(board, board + 64, '\0') != size)
+            continue;
         std::string fen;
         // FEN starts with the eighth rank, so r counts down. A rank with just a king on the e-file
         // becomes "4K3".
@@ -401,7 +472,8 @@
         // Positions without an installed table are passed over and don't count as compared.
         if (!okW || !okD)
             continue;
-        const std::string command = std::string(fathom) + " --path='" + path + "' '" + fen + "' 2>/dev/null";
+        const std::string command
+            = std::string("'") + fathom + "' --path='" + path + "' '" + fen + "' 2>/dev/null";
         FILE *p = popen(command.c_str(), "r");
         ASSERT_NE(p, nullptr);
         char buffer[4096];
@@ -418,6 +490,8 @@
             << fen << reply;
         ++compared;
     }
+    // The test report shows whether the run reached the number of positions asked for.
+    RecordProperty("compared", compared);
     // Without this the test would pass when no position could be compared.
     EXPECT_GT(compared, 0);
 }
